Two bends set to relief type 4, meaning no relief, are still compared on the relief ratio flag and the relief sizes, though those values are never read for that type. Compare them only when both relief types carry a size, so unread values cannot distort the score.

ReadDefinition and CompareParams disagree about which relief types have a size. After reading the relief type, ReadDefinition returns unless the type is 1 or 3, so reliefByRatio and whatever follows it are read for those two types alone. CompareParams only excludes type 2. The host interface also defines type 4, no relief, and that type passes the comparison's check although nothing was read for it.

With type 4 on both sides, the present condition is true and reliefByRatio is compared, probably followed by the ratio or the width and depth. Those fields hold construction defaults or values left from an earlier read. On fresh readers they agree and most likely raise the score with matches that mean nothing. If one reader previously read type 1 with the ratio flag on and is then read again as type 4, its flag stays true while a fresh type 4 reader has false, so two bends without relief differ. With type 1 against type 4, the type comparison already records the difference, and the unread flag can add a second one. Under the new condition, both pairs stop after the relief type comparison.

I could just add a test for 4 next to the test for 2, but then the same rule would still be written in two opposite forms, and type 0, which is what the field holds when the host gives no type, would still get through. Resetting the unread fields in ReadDefinition would remove the stale values, but type 4 pairs would still gain empty matches. I prefer one predicate that names the types with a size, used by both the read and the comparison.

Pairs of 1 and 3 in any combination still go on to reliefByRatio, and any pair containing 2 is still skipped. A test should pin down that 4 against 4 records nothing beyond the relief type, including after a repeated read that moves from type 1 to 4, and that 1 against 4 differs by the relief type alone within this block.

@@ -28,6 +28,14 @@
     auto* a = new modCvBendAllowance(host);
     a->Read();
     return a;
+}
+
+// Whether a relief of this type has a size, given by a ratio or by a width and depth. Only the
+// rectangular (1) and the obround (3) relief have one. A tear (2), no relief (4) and a type the
+// host did not give (0) have none, so there is nothing to read or to compare for them.
+bool ReliefTypeHasSize(long reliefType)
+{
+    return reliefType == 1 || reliefType == 3;
 }
 
 }  // namespace bend_reader
@@ -178,7 +186,7 @@
     // type 1 and the ratio flag off reads width and depth, while the ratio keeps its earlier
     // value.
     longOf(&D::GetReliefType, reliefType);
-    if (reliefType.value != 1 && reliefType.value != 3)
+    if (!bend_reader::ReliefTypeHasSize(reliefType.value))
         return true;
     flagOf(&D::GetUseReliefRatio, reliefByRatio, true);
     if (reliefByRatio.value) {
@@ -226,7 +234,9 @@
         CompareMappedParam(742, defaultRelief, o->defaultRelief, list, &total, &equal, &SheetMetalOwnFlagTexts());
         if (!defaultRelief.value && !o->defaultRelief.value) {
             CompareMappedParam(613, reliefType, o->reliefType, list, &total, &equal, &kReliefTypeTexts);
-            if (reliefType.value != 2 && o->reliefType.value != 2) {
+            // The same condition as in ReadDefinition: for the other types the fields below were
+            // not read and hold defaults or values of an earlier read.
+            if (ReliefTypeHasSize(reliefType.value) && ReliefTypeHasSize(o->reliefType.value)) {
                 CompareParam(895, reliefByRatio, o->reliefByRatio, list, &total, &equal);
                 // If one side uses a ratio and the other a width and depth, there are no like
                 // values to compare, and the flag comparison above records the difference.
